The CD drive tests spell out the same preparation again and again. The pressed two-track disc is scripted in three tests, the data CD-R and the removal of the disc in two, and the writer facade with its unit is opened in two places. The table of drives and media also builds its drive object by hand, although the CD test support already offers that. Repeated numbers can drift apart unnoticed, and they hide what each test is about. State each of these setups once, under a readable name, with the same engine calls and the same checks as today.

The numbers that describe a disc to the engine stand-in are copied between tests. The pressed disc is one SetDisc call with kSilver, a format, 0, 1000 and 0, followed by two AddTrack calls. It stands in the row for a pressed audio disc without CD-TEXT, at the start of the Enhanced CD test and at the start of the device change test. The format is the one value that differs: 161 for the audio disc and 164 for the Enhanced CD.

These numbers depend on each other, which is why the copies are a weakness and not just extra typing. The first track starts at 0 and is 600 long, the second has a pregap of 150 and starts at 750, and its length of 250 brings the end to 1000, the used size given to SetDisc. Someone who changes one length in one test has to repeat that arithmetic, and nothing tells them that two other tests describe the same disc.

The data CD-R has the same problem on a smaller scale. The first row of the table and the second half of the device change test both script kCompliantGold with format 211, 1000 used and 300000 free, plus one track of type 1. Both also rely on the drive object reporting medium type 4 for it, so they clearly mean the same disc.

Taking the disc out is a pair of steps that belong together. The engine has to forget its disc through RemoveDisc, and the virtual drive has to stop answering through Eject. If a future test did just one of them, the engine and the system would disagree about R:, and the failure would be hard to read. A single fixture function, TakeDiscOut, makes it natural to do both.

The last repeated block is the creation of the writer facade. BurnWithCdText and the test of the unscripted drive both create ICDWriterXk from NorvaneCDWriterXk.dll and then ask GetUnitId for the unit of R:. The arguments are identical, and neither place is about creating the component.

I put the shared setups into the fixture, because they need its engine script and its virtual drive. PutPressedDisc takes the format as its argument, since that is the one thing its users vary. PutDataDisc and TakeDiscOut take nothing. I considered one general function with the medium, the sizes and a list of tracks, but each caller would then pass the same numbers again and the duplication would just move into the argument lists.

For the facade, the tempting shortcut is a pair of fixture members filled once. I decide against it because of lifetime. Today the facade in BurnWithCdText is a local variable, so it is released when the burn is over and before the drive object is loaded. A member would stay alive until the fixture is destroyed, and it could probably keep engine state open while the plug-in reads the disc. OpenFacade therefore fills a pointer and a unit that the caller owns, and both callers keep their local variables.

The failure behaviour needs care, because a Google Test ASSERT leaves just the function it stands in. When an ASSERT moves into a helper, the calling test would carry on after a failure, and with the facade it would go on to use a null pointer. The calls to OpenFacade, and the TakeDiscOut call in the device change test, are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the caller still stops where it stops now.

The row without a medium is a little different. Its Eject check already stands inside a lambda, so a failure there leaves the lambda and the loop goes on to create the class. Calling TakeDiscOut from that lambda gives the same result: the failure is recorded, the lambda returns and the loop continues. I leave that as it is, since changing how the table reacts to a failure is not the purpose here.

The table loop also creates a drive object from CdSource(-1) and then queries it for IKavCsCdObject. The CD test support has DriveObject, which does exactly these two steps and expects S_OK from each. It uses EXPECT and returns an empty pointer on failure, so I follow it with ASSERT_TRUE(cd) to stop the test before the getters are called. The returned pointer holds its own reference, so the drive object lives on without the separate IKavCsObject variable, and cls is still declared before it and released after it.

Take the row for the pressed audio disc as an example. At present its lambda calls SetDisc with R, kSilver, 161, 0, 1000, 0 and adds the tracks at 0 with length 600 and at 750 with length 250. With PutPressedDisc(161) the engine receives the same three calls in the same order with the same values. The row still expects drive type 4, supported media 14, medium 2, format 2 with sub-format 33, state 0 and an inserted disc. PutPressedDisc(164) in the Enhanced CD test changes just the format argument.

The device change test shows the order that has to survive. Now it removes the engine's disc, ejects the drive, broadcasts DBT_DEVICEREMOVECOMPLETE, scripts the CD-R, inserts the drive and broadcasts DBT_DEVICEARRIVAL. With the new functions the first two steps are TakeDiscOut and the scripting is PutDataDisc, while both broadcasts and the Insert stay in the test, because they are its subject. The medium still goes from 2 for the pressed CD to 4 for the CD-R.

Two small things follow. The using declarations for kCompliantGold and kSilver in the table test lose their purpose once the rows no longer name those constants, so they go too, and the fixture functions qualify the constants with primosdk. The rows become short enough that the name, the setup and the expected values can be read almost on one line, which makes it easier to compare one medium with the next.

No new test case is needed, because the existing expectations already pin down what the setups must produce. The table checks the values read for both discs and for the empty drive, the device change test checks the switch from one disc to the other, and the unscripted drive test reads disc and track information through the facade and its unit. A wrong format or a wrong medium kind in a shared function would show up in one of these checks, and I keep all of those expectations as they are.

@@ -66,14 +66,41 @@
                          primosdk::kCapBurnProof | primosdk::kCapCdText);
     }
 
+    // A pressed disc with two audio tracks; `format` is the engine's: 161 an audio disc, 164 an Enhanced CD.
+    void PutPressedDisc(DWORD format)
+    {
+        engine->SetDisc(kEngineLetter, primosdk::kSilver, format, 0, 1000, 0);
+        engine->AddTrack(kEngineLetter, 1, 0, 150, 0, 600);
+        engine->AddTrack(kEngineLetter, 1, 0, 150, 750, 250);
+    }
+    // A CD-R with one data track and space left on it.
+    void PutDataDisc()
+    {
+        engine->SetDisc(kEngineLetter, primosdk::kCompliantGold, 211, 0, 1000, 300000);
+        engine->AddTrack(kEngineLetter, 1, 1, 150, 0, 1000);
+    }
+    // The disc taken out for the engine and for the system alike.
+    void TakeDiscOut()
+    {
+        engine->RemoveDisc(kEngineLetter);
+        ASSERT_TRUE(drive.Eject());
+    }
+
+    // The CD writer's facade and its unit for R:. The caller owns the facade, so that it is released with the
+    // caller's scope and not with the fixture.
+    void OpenFacade(fw::ComPtr<ICDWriterXk>& facade, DWORD& unit)
+    {
+        ASSERT_EQ(S_OK, CreateInstanceFromModuleFolder(nullptr, L"NorvaneCDWriterXk.dll", CLSID_CDWriterXk, nullptr,
+                                                       CLSCTX_INPROC_SERVER, IID_ICDWriterXk, facade.PutVoid()));
+        ASSERT_EQ(S_OK, facade->GetUnitId(DWORD(kEngineLetter), &unit));
+    }
+
     // The engine's disc made as the stand-in makes it: the virtual disc's own tracks burned with CD-TEXT.
     void BurnWithCdText(const char* titles, const char* performers)
     {
         fw::ComPtr<ICDWriterXk> facade;
-        ASSERT_EQ(S_OK, CreateInstanceFromModuleFolder(nullptr, L"NorvaneCDWriterXk.dll", CLSID_CDWriterXk, nullptr,
-                                                       CLSCTX_INPROC_SERVER, IID_ICDWriterXk, facade.PutVoid()));
         DWORD unit = 0;
-        ASSERT_EQ(S_OK, facade->GetUnitId(DWORD(kEngineLetter), &unit));
+        ASSERT_NO_FATAL_FAILURE(OpenFacade(facade, unit));
         ASSERT_EQ(S_OK, facade->NewAudio());
         for (size_t i = 1; i <= std::size(kTrackSeconds); ++i) {
             wchar_t name[32];
@@ -188,8 +215,6 @@
 
 TEST_F(CdDrive, DriveMediumAndFormatComeFromTheWriterComponents)
 {
-    using primosdk::kCompliantGold;
-    using primosdk::kSilver;
     struct Row {
         const char* name;
         std::function<void()> disc;
@@ -198,26 +223,11 @@
         LONG inserted;
         HRESULT infoResult; // of GetMediaInfoAt
     } rows[] = {
-        {"a CD-R with data on a CD-RW writer",
-         [&] {
-             engine->SetDisc(kEngineLetter, kCompliantGold, 211, 0, 1000, 300000);
-             engine->AddTrack(kEngineLetter, 1, 1, 150, 0, 1000);
-         },
-         drive.Drive(), 4, 14, 4, 1, 19, 1, 1, S_OK},
-        {"a pressed audio disc without CD-TEXT",
-         [&] {
-             engine->SetDisc(kEngineLetter, kSilver, 161, 0, 1000, 0);
-             engine->AddTrack(kEngineLetter, 1, 0, 150, 0, 600);
-             engine->AddTrack(kEngineLetter, 1, 0, 150, 750, 250);
-         },
-         drive.Drive(), 4, 14, 2, 2, 33, 0, 1, S_OK},
+        {"a CD-R with data on a CD-RW writer", [&] { PutDataDisc(); }, drive.Drive(), 4, 14, 4, 1, 19, 1, 1, S_OK},
+        {"a pressed audio disc without CD-TEXT", [&] { PutPressedDisc(161); }, drive.Drive(), 4, 14, 2, 2, 33, 0, 1,
+         S_OK},
         // The writer cannot read a medium that is not there (a CD-ROM assumed); the disc information is empty.
-        {"no medium",
-         [&] {
-             engine->RemoveDisc(kEngineLetter);
-             ASSERT_TRUE(drive.Eject());
-         },
-         drive.Drive(), 4, 14, 2, 1, ULONG(-1), ULONG(-1), 0, S_OK},
+        {"no medium", [&] { TakeDiscOut(); }, drive.Drive(), 4, 14, 2, 1, ULONG(-1), ULONG(-1), 0, S_OK},
         // No unit of the writer answers for a fixed drive: a plain CD-ROM drive assumed. The disc-information
         // component opens it as unit 0 and has no disc information; its CD-TEXT read fails, twice.
         {"a drive that is no CD drive", [] {}, 2, 2, 2, 2, 1, ULONG(-1), ULONG(-1), 1, E_FAIL},
@@ -231,11 +241,8 @@
         row.disc();
         fw::ComPtr<IKavCsClass> cls = cdtest::PluginClass();
         ASSERT_TRUE(cls);
-        fw::ComPtr<IKavCsObject> object;
-        ASSERT_EQ(S_OK,
-                  cls->GetObject(&IID_IKavCsMedia, cdtest::CdSource(-1).Get(), &IID_IKavCsObject, object.PutVoid()));
-        fw::ComPtr<IKavCsCdObject> cd;
-        ASSERT_EQ(S_OK, object.As(IID_IKavCsCdObject, cd));
+        fw::ComPtr<IKavCsCdObject> cd = cdtest::DriveObject(cls.Get(), -1);
+        ASSERT_TRUE(cd);
         const SHORT at = SHORT(row.drive);
         ULONG type = 0, supported = 0, medium = 0, major = 0, minor = 0, state = 0;
         LONG inserted = -1;
@@ -288,9 +295,7 @@
 
 TEST_F(CdDrive, AnEnhancedCdsFilesAreReadThroughTheDrive)
 {
-    engine->SetDisc(kEngineLetter, primosdk::kSilver, 164, 0, 1000, 0);
-    engine->AddTrack(kEngineLetter, 1, 0, 150, 0, 600);
-    engine->AddTrack(kEngineLetter, 1, 0, 150, 750, 250);
+    PutPressedDisc(164);
     using cdimages::Item;
     ASSERT_TRUE(drive.WriteDataFile(L"CDPLUS\\INFO.CDP", Bytes(cdimages::InfoFile({"fr", "en", "ja"}))));
     ASSERT_TRUE(drive.WriteDataFile(L"CDPLUS\\SUB_INFO.en", Bytes(cdimages::SubInfoFile({{1, "00"},
@@ -334,9 +339,7 @@
 
 TEST_F(CdDrive, DeviceChangesBringTheWritersDriveInformationUpToDate)
 {
-    engine->SetDisc(kEngineLetter, primosdk::kSilver, 161, 0, 1000, 0);
-    engine->AddTrack(kEngineLetter, 1, 0, 150, 0, 600);
-    engine->AddTrack(kEngineLetter, 1, 0, 150, 750, 250);
+    PutPressedDisc(161);
     ASSERT_NO_FATAL_FAILURE(Load());
     fw::ComPtr<IKavCsCdObject> cd;
     ASSERT_EQ(S_OK, object.As(IID_IKavCsCdObject, cd));
@@ -360,11 +363,9 @@
 
     // The pressed CD comes out and a CD-R with data goes in; the class has the facade refresh its drives at
     // each volume broadcast.
-    engine->RemoveDisc(kEngineLetter);
-    ASSERT_TRUE(drive.Eject());
+    ASSERT_NO_FATAL_FAILURE(TakeDiscOut());
     broadcast(DBT_DEVICEREMOVECOMPLETE);
-    engine->SetDisc(kEngineLetter, primosdk::kCompliantGold, 211, 0, 1000, 300000);
-    engine->AddTrack(kEngineLetter, 1, 1, 150, 0, 1000);
+    PutDataDisc();
     ASSERT_TRUE(drive.Insert());
     broadcast(DBT_DEVICEARRIVAL);
     EXPECT_EQ(4u, medium());
@@ -385,10 +386,8 @@
 
     // The engine's disc has the WAVE files' tracks, in whole audio sectors, each after a pregap of 150.
     fw::ComPtr<ICDWriterXk> facade;
-    ASSERT_EQ(S_OK, CreateInstanceFromModuleFolder(nullptr, L"NorvaneCDWriterXk.dll", CLSID_CDWriterXk, nullptr,
-                                                   CLSCTX_INPROC_SERVER, IID_ICDWriterXk, facade.PutVoid()));
     DWORD unit = 0;
-    ASSERT_EQ(S_OK, facade->GetUnitId(DWORD(kEngineLetter), &unit));
+    ASSERT_NO_FATAL_FAILURE(OpenFacade(facade, unit));
     DWORD medium = 0, format = 0, tracks = 0, used = 0, free = 1;
     BOOL erasable = TRUE;
     ASSERT_EQ(S_OK, facade->GetDiscInfo(unit, &medium, &format, &erasable, &tracks, &used, &free));
